Some records come out with a blank channel name. When the service names a channel by id but sends an empty name, search results, playlists and playlist pages show no channel name, and a comment shows no author, although a record with no channel at all reads "Unknown". A name made only of white space is just as blank, and watch pages let that one through too.

In each of these records, a channel or comment author with a blank name should read "Unknown". Known ids and avatars must be kept, and names with visible text must stay exactly as received.

The records here distinguish between a channel that is present and one that is absent, but mostly not between a channel that has a name and one that does not. `video_from_search_item` tests `item.channel` and then moves `item.channel->name` into the video whatever it holds. `playlist_from_item`, `playlist_contents` and `comment_from` do the same with a conditional expression: an engaged optional is taken as proof of a usable name. `ChannelTag::name` is a plain `std::string`, though, so nothing in the type stops it from being empty.

Only `video_from_details` considers the name itself. There the channel is not optional, and an empty name is replaced by `model::unknown_channel_name`. That is clearly the intended reading of a nameless channel, so the other conversions are the ones out of step. Even this check has a gap: it uses `empty()`, so a name consisting of one space passes and shows as nothing.

Take a search item whose channel has the id "c1" and the name "". Today the video gets `channel_id` "c1" and `channel_name` "", while the same item without a channel gets "Unknown". With one rule for both cases, the first video keeps `channel_id` "c1", its seed and its avatar, and `channel_name` becomes "Unknown". Keeping the id matters, because a missing name says nothing about whether the channel can be opened.

Comments show the effect twice, because `record.initials` is computed from `record.author`. An author named " " gives the author text " " and the initials "?" today. Under the new rule the author becomes "Unknown" and the initials become "U", which is what a comment with no author already gets. The order of the two assignments has to stay as it is, since the initials must come from the name that was finally chosen.

I could add an `empty()` test to each conditional, but the rule would then be written out five times, and it is having it written out separately that let the conversions drift apart. A small file-local function that takes a `ChannelTag` and answers the name to show is better, with an overload for the optional tag that also covers the absent channel. `video_from_details` can pass its plain tag, and the other four can pass their optionals. For comments the fallback text stays the same, because `model::unknown_channel_name` is "Unknown", the same text as the literal used there now. Both functions go into an unnamed namespace, so the header needs no new declaration.

For the blank test I use `orvo::text::trim` and ask whether anything is left. It treats white space by the Unicode property, so a name made of no-break spaces counts as blank too, and ill-formed bytes are never white space, so a damaged but non-blank name is not thrown away. The trimmed view only serves the decision. The function returns `channel.name` itself, so " Ada " keeps its spaces; tidying names that do have text would be a different change.

In `video_from_search_item` the name no longer depends on the branch, so I can assign it before the `if`, and the `else` has nothing left to do. The name is then copied instead of moved, which is a negligible cost for a short string, and the tag is still intact when its id and avatar are read afterwards. In `playlist_contents` the channel is likewise only read, so calling the function after `playlist.name` has been moved is safe. The comments about missing channels in `playlist_from_item` and about missing authors in `comment_from` should also mention blank names, or they would describe only half of the rule.

Tests should give each of the five conversions a channel or author with an id and an empty name, and expect "Unknown"; where the record has a channel id, they should expect that id to be preserved. A second case with a name of spaces matters most for `video_from_details`, since the empty name already works there. For comments the test should check "U" alongside the author. One name with surrounding spaces should come through unaltered, and an absent channel should still give "Unknown" with an empty id.

@@ -74,20 +74,38 @@
     return result.empty() ? std::string("?") : result;
 }
 
+namespace {
+
+// The name to show for a channel: its own, exactly as received, or the unknown channel name when
+// its own is empty or only white space and would show as nothing.
+std::string displayed_name(const skimmer::model::ChannelTag& channel)
+{
+    if (orvo::text::trim(channel.name).empty()) {
+        return std::string(model::unknown_channel_name);
+    }
+    return channel.name;
+}
+
+// The same for a channel that may be missing, which is unknown as well.
+std::string displayed_name(const std::optional<skimmer::model::ChannelTag>& channel)
+{
+    return channel ? displayed_name(*channel) : std::string(model::unknown_channel_name);
+}
+
+} // namespace
+
 model::Video video_from_search_item(skimmer::model::VideoItem item)
 {
     model::Video video;
     video.id = item.id;
     video.seed = item.id;
     video.title = std::move(item.name);
+    // Without a channel, only the name is set. A channel with a blank name keeps its id and avatar.
+    video.channel_name = displayed_name(item.channel);
     if (item.channel) {
         video.channel_id = item.channel->id;
         video.channel_seed = item.channel->id;
-        video.channel_name = std::move(item.channel->name);
         video.channel_avatar_url = best_thumbnail_url(item.channel->avatar);
-    } else {
-        // Without a channel, only the name is set, to the unknown channel name.
-        video.channel_name = model::unknown_channel_name;
     }
     video.views = item.view_count.value_or(0);
     video.published = std::move(item.publish_date_txt).value_or("");
@@ -110,8 +128,7 @@
     video.channel_id = details.channel.id;
     video.channel_seed = details.channel.id;
     // A page whose owner could not be read keeps the video with its channel unknown.
-    video.channel_name
-        = details.channel.name.empty() ? std::string(model::unknown_channel_name) : details.channel.name;
+    video.channel_name = displayed_name(details.channel);
     video.channel_avatar_url = best_thumbnail_url(details.channel.avatar);
     video.views = details.view_count.value_or(0);
     video.published = details.publish_date_txt.value_or("");
@@ -182,9 +199,10 @@
     record.id = item.id;
     record.seed = item.id;
     record.title = item.name;
-    // Without a channel, the channel id is empty and the name is the unknown channel name.
+    // Without a channel, the channel id is empty and the name is the unknown channel name. A channel
+    // with a blank name gets that name too, but keeps its id.
     record.channel_id = item.channel ? item.channel->id : std::string();
-    record.channel_name = item.channel ? item.channel->name : std::string(model::unknown_channel_name);
+    record.channel_name = displayed_name(item.channel);
     record.thumbnail_url = best_thumbnail_url(item.thumbnail);
     record.video_count = item.video_count;
     return record;
@@ -193,8 +211,9 @@
 model::Comment comment_from(const skimmer::model::Comment& comment, std::string_view origin)
 {
     model::Comment record;
-    // A comment without an author reads "Unknown", so its initials are "U".
-    record.author = comment.author ? comment.author->name : std::string("Unknown");
+    // A comment without an author, or whose author has a blank name, reads "Unknown", so its
+    // initials are "U".
+    record.author = displayed_name(comment.author);
     record.initials = initials(record.author);
     record.text = skimmer::model::ToPlaintext::to_plaintext(comment.text, origin);
     record.likes = comment.like_count;
@@ -224,8 +243,7 @@
     record.seed = playlist.id;
     record.title = std::move(playlist.name);
     record.channel_id = playlist.channel ? playlist.channel->id : std::string();
-    record.channel_name
-        = playlist.channel ? playlist.channel->name : std::string(model::unknown_channel_name);
+    record.channel_name = displayed_name(playlist.channel);
     record.video_count = playlist.video_count;
     // video_ids follow the order of contents.videos.
     for (const auto& video : contents.videos) {
